The striped-processing benchmark measures only the rectangle form of `image_threaded_process`, which runs on worker pools. The pixel-range form starts new threads on every call, and nothing reports what that costs, so nobody can judge from this binary when that form is worth using. Measure the pixel-range form as well, with an empty callback and with the 24-megapixel copy, on 1, 2 and all cores. Its figures should be directly comparable with the existing ones and appear as additional rows in the output. The existing benchmarks keep their names and what they measure.

The two benchmark templates, `empty_callback` and `striped_copy`, both pass a rectangle to `image_threaded_process`, so both measure stripes queued on a pool that survives from one call to the next. The pixel-range overload works differently: it takes only the image and a callback, and it starts a fresh thread for each block on each call. Its fixed cost is therefore thread creation and joining rather than waking a worker, and none of the present figures says anything about it.

I want the same two questions answered for that form. An empty callback gives the fixed cost per call, and the copy shows how much of that cost is left once the work is large and limited by memory. If I added only the empty callback, a reader would know the overhead but not whether it matters at 24 megapixels. With only the copy, the overhead would probably disappear into the noise.

I considered one template with an extra parameter that selects the form. The callbacks have different signatures, though: one receives a `QRect`, the other a begin iterator, an end iterator and a byte offset. A shared body would need a branch around nearly everything in the timed loop, or an adapter that turns iterators into rectangles and adds its own work to the measurement. Two separate templates, `empty_blocks` and `block_copy`, each call their form the way a real kernel would.

What the two copies do share is the preparation and the reporting. Today `striped_copy` writes both images with `memset` before timing, and afterwards sets the processed bytes to twice the image size. If `block_copy` carried its own version of either step, a later change to one of them would silently make the figures incomparable. I move the first into `fault_in` and the second into `report_copy`, with their comments, and both copies call them. `striped_copy` still writes 1 into the source and 0 into the destination, and still reports the same bytes and the same `stripes` counter.

The inner loop of the new copy needs some care. A block is a contiguous range, so the obvious callback is a single `memcpy` from `begin` to `end`. The C library may choose a different strategy for a copy of tens of megabytes than for one of 24000 bytes, for example stores that bypass the cache. `striped_copy` copies row by row, so a single large call could make the pixel-range form look better or worse for reasons unrelated to its threads. I therefore copy one row per `memcpy` in `block_copy` too.

With two cores and an image 6000 pixels wide and 4000 high, each block has 2000 rows. The second block begins at byte offset 2000 * 24000, which is 48,000,000, and its callback makes 2000 copies of 24000 bytes each. The present lines have no entry for this case at all: the only two-core copy is `striped_copy_24mp/cores:2`, which uses the pool. Afterwards `block_copy_24mp/cores:2` stands beside it with the same 192,000,000 bytes counted per iteration.

A count that does not divide the height is also covered. With six stripes, 4000 / 6 gives 666 rows per block, and the last block takes the remaining 670. The loop advances `begin.ptr` by `begin.width` pixels until it equals `end`. That comparison is safe only because every block consists of whole rows and this store has no padding between them, so the pointer lands exactly on `end`, whatever the block's height.

The source position comes from the byte offset that the callback receives, added to the first byte of `src`. The offset is an `unsigned int`, and the whole image is 96,000,000 bytes, so it cannot wrap here. Both images have the same size and layout, which makes an offset into the destination valid in the source as well.

The core count needs no new mechanism. Both new templates write `cores_of(Cores)` into `custom_core_count` before they build their images, just as the existing ones do, and the pixel-range form reads the same setting to decide how many blocks to cut. It uses no pool, so reusing `bench_store<Cores>` cannot disturb the pool that the rectangle benchmarks build for the same store type. The `stripes` counter keeps its name for the new rows, so that a row of either form can be matched by that column.

The new entries follow the existing units: microseconds for the empty callback and milliseconds for the copy. They also need `UseRealTime`, because the calling thread only waits while the other threads work, and its CPU time would leave out most of the cost. I register them under names of their own, `empty_blocks` and `block_copy_24mp`, and leave the `striped_` names alone, so saved results and name filters for the old rows still match. A full run does take longer, since there are six more benchmarks.

Two comments would become misleading otherwise. The opening one speaks of pools of 1, 2 and all cores, and the one above the constants says that the memcpy baseline is registered apart from "both". I reword them to cover the two forms and to say which template uses which one. The remark that the setting has to come before the first processing call stays, because it is still what makes the pools correct.

No timing can be asserted sensibly, but the correctness of the new copy can be checked. `fault_in` leaves every source byte at 1 and every destination byte at 0, so after one call of the pixel-range copy every destination byte has to be 1, including the last row. That check is most useful with a count such as six, where the last block is larger than the others, and it would expose a loop that stops early. Beyond that, it is enough to confirm that the binary lists the six new names next to the six striped ones and that both copies report the same number of stripes for the same core count.

@@ -1,5 +1,6 @@
 // Overhead of the striped processing: an empty callback and a memory-bound copy over a 24-megapixel
-// image on pools of 1, 2 and all cores, beside memcpy of the same bytes on one core.
+// image on 1, 2 and all cores, in the rectangle form (worker pools) and in the pixel-range form (fresh
+// threads on every call), beside memcpy of the same bytes on one core.
 #include <cstring>
 #include <thread>
 
@@ -16,9 +17,11 @@
 
 // Each benchmark here is a template over a core count. It writes that count into the
 // custom_core_count setting, builds images over bench_store<Cores>, and calls
-// image_threaded_process in its timed loop. The setting goes in before the images and the first
-// processing call, since a store type's pool keeps the stripe count it was built with. The memcpy
-// baseline is registered apart from both, for the same number of bytes.
+// image_threaded_process in its timed loop: empty_callback and striped_copy the rectangle form, which
+// queues stripes on the store type's pool, empty_blocks and block_copy the pixel-range form, which
+// starts a fresh thread for each block on every call. The setting goes in before the images and the
+// first processing call, since a store type's pool keeps the stripe count it was built with. The
+// memcpy baseline is registered apart from these, for the same number of bytes.
 constexpr int width = 6000;
 constexpr int height = 4000;  // 24 megapixels
 constexpr std::size_t bytes = std::size_t(width) * height * 4;
@@ -48,6 +51,20 @@
     return cores == 0 ? (all > 0 ? all : 1) : cores;
 }
 
+// Writing both images up front faults their pages in, so the timed copies do not pay for that.
+template <class Image>
+void fault_in(Image& src, Image& dst) {
+    std::memset(static_cast<void*>(src.bits()), 1, bytes);
+    std::memset(static_cast<void*>(dst.bits()), 0, bytes);
+}
+
+// The bytes are doubled because a copy both reads and writes: 96,000,000 bytes of image count as
+// 192,000,000 per iteration.
+void report_copy(benchmark::State& state, int stripes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
+    state.counters["stripes"] = stripes;
+}
+
 template <int Cores>
 void empty_callback(benchmark::State& state) {
     using image = kv::image_unified<bench_store<Cores>>;
@@ -60,14 +77,24 @@
     state.counters["stripes"] = cores_of(Cores);
 }
 
+// The pixel-range form with nothing to do: the cost of starting and joining its threads.
+template <int Cores>
+void empty_blocks(benchmark::State& state) {
+    using image = kv::image_unified<bench_store<Cores>>;
+    kv::global_ints::set("custom_core_count", cores_of(Cores));
+    image img(width, height);
+    for (auto _ : state) {
+        kv::image_threaded_process<bench_store<Cores>, 0>(img, [](image&, auto, auto, unsigned int) {});
+    }
+    state.counters["stripes"] = cores_of(Cores);
+}
+
 template <int Cores>
 void striped_copy(benchmark::State& state) {
     using image = kv::image_unified<bench_store<Cores>>;
     kv::global_ints::set("custom_core_count", cores_of(Cores));
     image src(width, height), dst(width, height);
-    // Writing both images up front faults their pages in, so the timed copies do not pay for that.
-    std::memset(static_cast<void*>(src.bits()), 1, bytes);
-    std::memset(static_cast<void*>(dst.bits()), 0, bytes);
+    fault_in(src, dst);
     for (auto _ : state) {
         kv::image_threaded_process<bench_store<Cores>, 0>(
             dst, dst.rect(),
@@ -81,10 +108,29 @@
             false);
         benchmark::ClobberMemory();
     }
-    // Doubled because a copy both reads and writes: 96,000,000 bytes of image count as 192,000,000
-    // per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
-    state.counters["stripes"] = cores_of(Cores);
+    report_copy(state, cores_of(Cores));
+}
+
+template <int Cores>
+void block_copy(benchmark::State& state) {
+    using image = kv::image_unified<bench_store<Cores>>;
+    kv::global_ints::set("custom_core_count", cores_of(Cores));
+    image src(width, height), dst(width, height);
+    fault_in(src, dst);
+    for (auto _ : state) {
+        kv::image_threaded_process<bench_store<Cores>, 0>(
+            dst, [&src](image&, auto begin, auto end, unsigned int offset) {
+                // Row by row as in striped_copy: the C library may copy a whole block in another way,
+                // and the two forms would then differ by more than their threads.
+                const std::size_t row_bytes = std::size_t(begin.width) * 4;
+                const unsigned char* from = reinterpret_cast<const unsigned char*>(src.bits()) + offset;
+                // A block is whole rows without padding, so begin lands exactly on end.
+                for (; begin != end; begin.ptr += begin.width, from += row_bytes)
+                    std::memcpy(begin.ptr, from, row_bytes);
+            });
+        benchmark::ClobberMemory();
+    }
+    report_copy(state, cores_of(Cores));
 }
 
 }  // namespace
@@ -105,6 +151,13 @@
 BENCHMARK_TEMPLATE(striped_copy, 1)->Name("striped_copy_24mp/cores:1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(striped_copy, 2)->Name("striped_copy_24mp/cores:2")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(striped_copy, 0)->Name("striped_copy_24mp/cores:all")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two measurements in the pixel-range form.
+BENCHMARK_TEMPLATE(empty_blocks, 1)->Name("empty_blocks/cores:1")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(empty_blocks, 2)->Name("empty_blocks/cores:2")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(empty_blocks, 0)->Name("empty_blocks/cores:all")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(block_copy, 1)->Name("block_copy_24mp/cores:1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(block_copy, 2)->Name("block_copy_24mp/cores:2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(block_copy, 0)->Name("block_copy_24mp/cores:all")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // Registers during static initialization, as the BENCHMARK macros do; the comma expression only
